When the gateway connects, it asks the broker for its command topics and a status topic, but it ignores how each request turns out. If the broker's access rules deny one, or the request cannot be sent, the gateway goes on publishing readings while the dashboard's controls do nothing and nobody is told why. A denied subscription should be reported on standard error, naming the topic and what is lost, once rather than at each reconnect. Readings must keep going out. The gateway should keep asking at a modest interval and say so when the subscription is granted.

On_Connect loops over subscriptions_ and calls mosquitto_subscribe with nullptr for the message id, then pushes CONNECTED. The return value is dropped, and Start installs callbacks for connect, disconnect and messages only. The gateway therefore asks for its topics and never learns what became of the request.

There are two ways for it to go wrong. mosquitto_subscribe can fail at once, for example on a topic that is no valid filter. It can also succeed locally while the broker answers with the failure code 128 in its SUBACK, which is how MQTT 3.1.1 says that a client may not subscribe. The second case is the more likely one in practice, and the return value alone would never show it.

Take a booster whose command filter is doririvi/dev_ttyUSB0/+/set, on a broker that lets this login publish but not subscribe. Today mosquitto_subscribe returns MOSQ_ERR_SUCCESS, the SUBACK carries 128, no callback is installed for it, and CONNECTED is queued as usual. The readings appear on the dashboard, every control on it is dead, and standard error stays silent. An operator would probably suspect the serial line first.

The answer has to be matched to its topic, because the two subscriptions cost different things when they are missing. A SUBACK carries only the message id, so I keep the id from each request beside its topic. A small Subscription struct with the topic, the id still awaiting an answer and whether the last answer was no is enough. With two topics, a linear search is simpler than a map keyed by id.

All of this state can stay on the broker's thread. Start fills subscriptions_ before it creates the thread, and afterwards the callbacks run inside mosquitto_loop, which Keep_Connected calls on that same thread. No further locking is needed, and the Tick still gets the news through Push, like every other event. There is also no race between storing the id and hearing the answer, since the answer can only be read by a later step of the same loop.

I considered ending the program on a denial. That would be wrong here: a gateway that only delivers readings is still useful, and some operators may deny commands on purpose. So a denial is a message, not an exit, and the handling of DENIED leaves broker_up_ alone.

The next question is how often to speak. If each denial produced a line, every reconnect would repeat it, and so would every retry. The denied flag therefore survives a lost connection, and an event goes out only when the answer changes. DENIED is pushed when the flag goes from false to true, and GRANTED when it goes back. An ordinary start where everything is granted prints nothing new.

Asking again is worth having because access rules can be changed on a running broker without dropping its clients. Without a retry, the operator would correct the rules and still have dead controls until the connection happened to break. Sixty seconds is slow enough not to bother a broker that means its no, and short enough for someone waiting after a change. Keep_Connected already returns from mosquitto_loop at least about once a second, so it can check a steady_clock deadline there without a timer of its own.

That deadline needs care across connections. A subscription denied on the old connection is still marked denied while the next one is being made, and a SUBSCRIBE must not go out before the broker has accepted the connection. Setting ask_again_ to the maximum time point before each mosquitto_connect_async call switches the retry off until a denial on the new connection sets it. On_Connect then asks for every topic in any case, so nothing is lost by waiting.

The retry also runs only when mosquitto_loop returned MOSQ_ERR_SUCCESS. After a failure the loop ends and the error is probably reported from errno further down, so calling into the library in between could spoil the reason. Skipping the retry at that point costs nothing, because a new connection follows.

A request that fails locally takes the same path as a denial, with mosquitto_strerror supplying the reason. I reset the stored id in that case, because the library may have written one before it failed, and a stale id could match an unrelated answer. A malformed topic will fail again every minute, but it is reported once and the repeated attempt is cheap.

With the new code, suppose the request for the example filter gets id 7. On_Subscribe receives id 7, a count of 1 and the value 128, finds the matching entry, marks it denied and sets the next attempt 60 seconds ahead. At the next Tick one line names the topic and the broker, and says that its commands are not heard and that readings still go out. If a later attempt returns 1, the granted QoS, a second line says that the broker now grants it. A granted value of 0, 1 or 2 on the first attempt changes no flag and prints nothing.

On_Connect no longer needs its mosquitto parameter, since the helper that subscribes uses mosq_, so the parameter becomes unnamed to keep the build free of an unused-parameter warning. The order inside it stays: the topics are asked for first, then CONNECTED is pushed. A request that fails locally is therefore reported just before the gateway handles the connection, which is harmless, because its message depends on nothing that CONNECTED sets.

A test should use a broker that answers 128 for the command filter and pin down that readings still arrive, that exactly one line about that topic appears, and that a reconnect with the same denial adds no second one. It should then grant the filter, wait for the next attempt, and check both the second line and that a command is taken. Denying only the status topic should give the other wording. With everything granted, the output on standard error should be what it is today.

@@ -51,12 +51,23 @@
 // much is queued, to be refused and shown. With the queue's limit this
 // bounds what a flood can make the gateway hold.
 constexpr size_t KEPT_TEXT = 512;
+// A subscription that was denied is asked for again after this long.
+constexpr int SUBSCRIBE_AGAIN_S = 60;
+
+// A topic to hear from the broker, and how the broker took the request.
+struct Subscription {
+    std::string topic;
+    int asked_id = 0;    // message id of the request not answered yet; 0: none
+    bool denied = false; // the last answer was no; kept over a lost connection
+};
 
 // What the broker's thread hands the Tick.
 struct Broker_Event {
-    enum class Kind { CONNECTED, REFUSED, DISCONNECTED, MESSAGE } kind;
+    // DENIED when a subscription is first denied, GRANTED when one that was
+    // denied is taken after all: the same answer again is no event.
+    enum class Kind { CONNECTED, REFUSED, DISCONNECTED, MESSAGE, DENIED, GRANTED } kind;
     int code = 0;
-    std::string topic, payload; // DISCONNECTED: why, in topic
+    std::string topic, payload; // DISCONNECTED: why, in topic; DENIED: why, in payload
     bool cut = false;           // MESSAGE: the topic or the payload was longer than KEPT_TEXT
 };
 
@@ -89,7 +100,8 @@
                const std::string &will_topic, std::vector<std::string> subscriptions, std::string &why)
     {
         address_ = address;
-        subscriptions_ = std::move(subscriptions);
+        for (std::string &topic : subscriptions)
+            subscriptions_.push_back({std::move(topic), 0, false});
         mosq_ = mosquitto_new(client_id.c_str(), true, this);
         if (!mosq_) {
             why = std::string("cannot make an MQTT client: ") + std::strerror(errno);
@@ -100,6 +112,7 @@
         mosquitto_connect_callback_set(mosq_, On_Connect);
         mosquitto_disconnect_callback_set(mosq_, On_Disconnect);
         mosquitto_message_callback_set(mosq_, On_Message);
+        mosquitto_subscribe_callback_set(mosq_, On_Subscribe);
         if (rc == MOSQ_ERR_SUCCESS)
             rc = mosquitto_will_set(mosq_, will_topic.c_str(), static_cast<int>(std::strlen(MQTT_OFFLINE)),
                                     MQTT_OFFLINE, 1, true);
@@ -168,10 +181,15 @@
     {
         unsigned delay = RECONNECT_FIRST_S;
         while (!Stopping()) {
+            // Nothing is asked for again before On_Connect has asked for all.
+            ask_again_ = std::chrono::steady_clock::time_point::max();
             // The TCP connect goes on in the loop, so a stop is heard meanwhile.
             int rc = mosquitto_connect_async(mosq_, address_.host.c_str(), address_.port, KEEPALIVE_S);
-            while (!Stopping() && rc == MOSQ_ERR_SUCCESS)
+            while (!Stopping() && rc == MOSQ_ERR_SUCCESS) {
                 rc = mosquitto_loop(mosq_, 1000, 1);
+                if (rc == MOSQ_ERR_SUCCESS)
+                    Ask_Denied_Again();
+            }
             if (Stopping()) {
                 // What the Tick queued, the offline messages and the
                 // goodbye, goes out before the thread ends.
@@ -213,16 +231,62 @@
             was_connected_ = true;
         events_.push_back(std::move(event));
     }
-    static void On_Connect(mosquitto *mosq, void *data, int rc)
+    // On_Subscribe hears the answer. A request that cannot even go out
+    // counts as denied.
+    void Subscribe(Subscription &subscription)
+    {
+        const int rc = mosquitto_subscribe(mosq_, &subscription.asked_id, subscription.topic.c_str(), 1);
+        if (rc != MOSQ_ERR_SUCCESS) {
+            subscription.asked_id = 0;
+            Denied(subscription, rc, mosquitto_strerror(rc));
+        }
+    }
+    void Denied(Subscription &subscription, int code, const std::string &why)
+    {
+        ask_again_ = std::chrono::steady_clock::now() + std::chrono::seconds(SUBSCRIBE_AGAIN_S);
+        if (subscription.denied)
+            return;
+        subscription.denied = true;
+        Push({Broker_Event::Kind::DENIED, code, subscription.topic, why});
+    }
+    // The broker's access rules may change while the connection stays.
+    void Ask_Denied_Again()
+    {
+        if (std::chrono::steady_clock::now() < ask_again_)
+            return;
+        ask_again_ = std::chrono::steady_clock::time_point::max();
+        for (Subscription &subscription : subscriptions_) {
+            if (subscription.denied)
+                Subscribe(subscription);
+        }
+    }
+    static void On_Connect(mosquitto *, void *data, int rc)
     {
         auto *self = static_cast<Broker_Client *>(data);
         if (rc != 0) {
             self->Push({Broker_Event::Kind::REFUSED, rc, {}, {}});
             return;
         }
-        for (const std::string &topic : self->subscriptions_)
-            mosquitto_subscribe(mosq, nullptr, topic.c_str(), 1);
+        for (Subscription &subscription : self->subscriptions_)
+            self->Subscribe(subscription);
         self->Push({Broker_Event::Kind::CONNECTED, 0, {}, {}});
+    }
+    static void On_Subscribe(mosquitto *, void *data, int id, int count, const int *granted)
+    {
+        auto *self = static_cast<Broker_Client *>(data);
+        for (Subscription &subscription : self->subscriptions_) {
+            if (subscription.asked_id != id)
+                continue;
+            subscription.asked_id = 0;
+            // One topic a request, so one answer: its QoS, or 128 for no.
+            if (count < 1 || granted[0] > 2) {
+                self->Denied(subscription, count < 1 ? 0 : granted[0], "the broker does not allow it");
+            } else if (subscription.denied) {
+                subscription.denied = false;
+                self->Push({Broker_Event::Kind::GRANTED, 0, subscription.topic, {}});
+            }
+            return;
+        }
     }
     static void On_Disconnect(mosquitto *, void *data, int rc)
     {
@@ -246,7 +310,9 @@
 
     mosquitto *mosq_ = nullptr;
     Mqtt_Broker_Address address_;
-    std::vector<std::string> subscriptions_;
+    // Once the thread runs, these two are its own.
+    std::vector<Subscription> subscriptions_;
+    std::chrono::steady_clock::time_point ask_again_ = std::chrono::steady_clock::time_point::max();
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable wake_;
@@ -556,6 +622,17 @@
                         " s apart; readings meanwhile are dropped");
                 broker_up_ = false;
                 broker_lost_told_ = true;
+                break;
+            case Broker_Event::Kind::DENIED:
+                // Not the end: the readings are of use without it.
+                Say("no subscription to " + event.topic + " at the broker " + broker_name_ + " (" + event.payload +
+                    "); " +
+                    (event.topic == booster_.Command_Filter() ? "its commands are not heard"
+                                                              : "a dashboard's restart is not noticed") +
+                    ", readings still go out; asking again every " + std::to_string(SUBSCRIBE_AGAIN_S) + " s");
+                break;
+            case Broker_Event::Kind::GRANTED:
+                Say("the broker " + broker_name_ + " now grants the subscription to " + event.topic);
                 break;
             case Broker_Event::Kind::MESSAGE:
                 if (event.topic == booster_.Home_Assistant_Status()) {
